The Sub firmware file is checked when "Update Firmware" is pressed, but it is sent much later, after the Main firmware and the projector's restart when both are selected. If the file is replaced, truncated or deleted in between, the Sub stage still runs on the facts recorded at the press. For an image whose model was recognised, the update should confirm that the file still matches in model, payload size and checksum, both before reconnecting after the Main firmware and before sending. Otherwise it should log the reason and end without sending Sub firmware.

CheckFiles is where a press accepts the Sub firmware. It asks ReadableFileSize for the size, refuses a missing file or one below kSubHeaderSize, and then lets VerifySubFirmware fill subInfo_ with the model kind, payload size, block count and byte sum. From then on the rest of the update relies on subInfo_, while the file itself stays on disk under state_.SubFwFile, where anybody can overwrite it.

Neither MainFwThread nor SubFwThread looks at the file again. After the restart wait, MainFwThread only tests StopRequested, sets subConnectPosted_ and posts WM_SUBFW_CONNECT. SubFwThread calls stages_.SendSubFirmware directly. The time between the check and the sending therefore includes the whole Main transfer, a restart wait that defaults to 7000 ms, and the new control connection with its exchange.

The model check makes this worse. The control session compares the projector's model with the one in subInfo_, so it judges the image as it was at the press. If the file is replaced by an image for the other model, that comparison still succeeds on the old record, and the stage would then probably read the new bytes from disk. The record and the payload must describe the same image when the sending begins.

Take a file of 16400 bytes at the press. Its header takes 32 bytes, so subInfo_ records a payload of 16368 bytes, which is one block. During the Main stage somebody copies a newer build of 32768 bytes over it, whose payload is 32736 bytes, or two blocks. Today SubFwThread calls SendSubFirmware all the same, with a record that still says 16368. With the new check the sizes differ, the log gives both numbers, and nothing is sent.

Now take a file that is deleted during the Main stage. Today the worker waits for the restart and posts the reconnect, and the problem can only surface in the Sub stage. With the check placed after the wait, the log says "Sub firmware file not found", followed by a line saying that the Main firmware is updated and the Sub firmware is not sent. The session then ends without posting the reconnect.

The comparison can use what already exists. VerifySubFirmware computes every fact I need, and SubFwInfo has a defaulted operator==. Reading the file into a second SubFwInfo and comparing it with subInfo_ is enough. I must not read into subInfo_ itself, because that would quietly accept the replacement, and the projector's model may already have been checked against the old record.

Another approach would be to load the whole image into memory at the press and send from there. That would close the window completely, but SendSubFirmware takes no argument and is supplied from elsewhere, so its contract would have to change. Comparing the timestamp would be cheaper, but a copy can preserve the timestamp, and touching a file does not change what it contains. The recorded facts are the better reference because they are what the update actually uses.

I want the check at two points. The one in MainFwThread goes after the restart wait and its stop test, immediately before subConnectPosted_ is set, so a refusal there happens before the projector is contacted for the Sub stage. The one in SubFwThread goes right before SendSubFirmware. It covers the reconnect and its exchange, and it is also the only one that applies when Sub firmware is selected alone. A single check before the reconnect would miss both of those cases.

The three refusals now in CheckFiles are needed again for the later checks, so I move them into a file-local function that takes the path, the SubFwInfo to fill and the log. CheckFiles calls it with subInfo_, and its messages and their order stay as they are. The later check calls it with a local record. That way a missing, truncated or unreadable file reads the same in the log whenever it is noticed.

When the file can be read but the records differ, the operator should learn what changed. I report the model first, since that is the most serious difference, then the payload size with both values, and otherwise changed contents. The block count needs no message of its own because it follows from the payload size. The model message says that the file no longer holds an image for the model that was checked, which is also true when the new header byte maps to kModelUnknown.

One case deserves an exception. If the accepted record has kModelUnknown, there is no recognised image to compare with. That is the default state of SubFwInfo, and it occurs when a public thread body is started without a press before it. It can also come from an image with an unrecognised header. Models match only when they are equal and known, so the control session is the place that refuses such an image, and I leave that outcome alone by returning true.

The check has limits. The checksum is a plain byte sum, so a replacement with the same model, the same size and the same sum would pass. A change after the last check and before the stage opens the file would also go unnoticed, although that interval is now very short. Both are acceptable here: the realistic case is a new build copied over the old one or a file removed, and that nearly always alters one of the facts.

On a refusal both threads must call EndSession, otherwise the window would stay in its update state. MainFwThread has already closed the connection by then, and EndSession releases whatever the Sub connection holds. The extra reads run on the worker threads, so they do not block the window. subInfo_ is written by a press, and a press returns early while workers run, so comparing against it from a worker adds no new conflict.

Tests should run an update with both stages and a fake Main routine that modifies the Sub file. One case changes the size, one changes a single payload byte so that only the checksum differs, one changes the model byte at offset 9 and one deletes the file. Each should show that SendSubFirmware is never called, that no reconnect is posted, and that the session ends with the matching line. A Sub-only case should change the file after the press and expect the refusal from SubFwThread. An untouched file must still reach SendSubFirmware exactly once.

@@ -1,11 +1,64 @@
 #include "update/update_sequence.h"
 
 #include <arpa/inet.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/sorvi_form.h"
 #include "update/address_text.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether `path` can be read and holds at least a Sub image's header; the image's facts go
+// to `info`. Logs why not.
+bool ReadSubImage(const std::string& path, SubFwInfo& info, MessageLog& log) {
+  const std::int64_t size = ReadableFileSize(path);
+  if (size < 0) {
+    log.LogError("Sub firmware file not found");
+    return false;
+  }
+  if (size < kSubHeaderSize) {
+    log.LogError("Sub firmware file \"%s\" is shorter than its %u-byte header", path.c_str(),
+                 static_cast<unsigned>(kSubHeaderSize));
+    return false;
+  }
+  if (!VerifySubFirmware(path, info)) {
+    log.LogError("Sub firmware file \"%s\" cannot be read", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Says in what the image found now differs from the accepted one: the gravest difference only.
+void LogSubImageChange(const std::string& path, const SubFwInfo& accepted, const SubFwInfo& found, MessageLog& log) {
+  if (found.ModelKind != accepted.ModelKind) {
+    log.LogError("Sub firmware file \"%s\" no longer holds an image for the model that was checked", path.c_str());
+  } else if (found.PayloadSize != accepted.PayloadSize) {
+    log.LogError("Sub firmware file \"%s\" changed its payload from %u to %u bytes since it was checked", path.c_str(),
+                 static_cast<unsigned>(accepted.PayloadSize), static_cast<unsigned>(found.PayloadSize));
+  } else {
+    log.LogError("Sub firmware file \"%s\" changed its contents since it was checked", path.c_str());
+  }
+}
+
+// Whether the file still holds the image whose facts the press recorded in `accepted`: the
+// projector's model is checked against that record, so no other image may be sent under it.
+// Reads into a record of its own; the accepted one stays as it is. Logs why not.
+bool SubImageUnchanged(const std::string& path, const SubFwInfo& accepted, MessageLog& log) {
+  // No recognised image was accepted: nothing to compare with, and the control session
+  // matches no projector to an unknown model.
+  if (accepted.ModelKind == kModelUnknown) return true;
+  SubFwInfo found;
+  if (!ReadSubImage(path, found, log)) return false;
+  if (found == accepted) return true;
+  LogSubImageChange(path, accepted, found, log);
+  return false;
+}
+
+}  // namespace
 
 UpdateSequence::UpdateSequence(UpdateSession& session, View& view, Profile& profile, ControlSession& control,
                                const AdapterAddressTable& adapterAddresses, SubFwInfo& subInfo, StageRoutines stages)
@@ -21,6 +74,7 @@
 
 // Steps 6 and 7: each named file must open, and must hold something to send. An empty
 // Main image or a Sub image shorter than its header would otherwise be sent as garbage.
+// subInfo_ then describes the accepted Sub image; the threads below hold the file to it.
 bool UpdateSequence::CheckFiles() {
   const std::uint8_t selection = state_.FirmwareSelection.load();
   if (selection & MainFw) {
@@ -34,22 +88,7 @@
       return false;
     }
   }
-  if (selection & SubFw) {
-    const std::int64_t size = ReadableFileSize(state_.SubFwFile);
-    if (size < 0) {
-      log_.LogError("Sub firmware file not found");
-      return false;
-    }
-    if (size < kSubHeaderSize) {
-      log_.LogError("Sub firmware file \"%s\" is shorter than its %u-byte header", state_.SubFwFile.c_str(),
-                    static_cast<unsigned>(kSubHeaderSize));
-      return false;
-    }
-    if (!VerifySubFirmware(state_.SubFwFile, subInfo_)) {
-      log_.LogError("Sub firmware file \"%s\" cannot be read", state_.SubFwFile.c_str());
-      return false;
-    }
-  }
+  if ((selection & SubFw) && !ReadSubImage(state_.SubFwFile, subInfo_, log_)) return false;
   return true;
 }
 
@@ -155,12 +194,25 @@
   log_.LogInfo("Waiting projector restart, and update Sub firmware ...");
   session_.WaitWithMessages(session_.settings().restartWaitMs);
   if (state_.StopRequested.load() != 0) return;
+  // The Main stage and the wait took their time: a Sub file replaced meanwhile is refused
+  // before the projector is contacted for it.
+  if (!SubImageUnchanged(state_.SubFwFile, subInfo_, log_)) {
+    log_.LogError("Main firmware is updated, Sub firmware is not sent");
+    session_.EndSession();
+    return;
+  }
   subConnectPosted_.store(true);
   // Posted through the queue, after the lines above, and dropped if the window is gone.
   session_.ui().Run([](View& view) { view.PostWindowMessage(WM_SUBFW_CONNECT); });
 }
 
 void UpdateSequence::SubFwThread() {
+  // The last look before the payload goes out, and the only one when Sub is updated alone.
+  if (!SubImageUnchanged(state_.SubFwFile, subInfo_, log_)) {
+    log_.LogError("Sub firmware is not sent");
+    session_.EndSession();
+    return;
+  }
   if (stages_.SendSubFirmware) stages_.SendSubFirmware();
   session_.EndSession();
 }
